A canvas layer loses its order when a view it already lists is shown again, or when a view goes away in the middle.

- On a plain layer, a re-shown view lower in the list doesn't become the current one.
- On an ordered layer, it moves in the list but can still be drawn in the wrong place.
- A view that closes or re-shows itself in its own FrameUpdate can cost its neighbour that frame's update, or get a second one.
- Deleting a screen can leave the history with the same screen twice in a row, so closing it re-opens it.

Please make list, drawing, updates and history agree.

The layer's contract is that the last open entry of viewList is the current view, that a view is listed at most once, and that showing a listed view again moves it. Several places in this code assume positions stay as they were. Each of those assumptions fails once a listed view moves or an entry disappears, so I treat them as one problem.

I start with the plain layer. CanvasLayer::ShowView hides the current view, erases it and calls Add. Add returns at once when Contains(view) is true, so a view that is already listed stays where it is. Take a layer without a limit that lists A, B and C, all open. Showing A hides and erases C, and Add then does nothing. The list is A, B, and the current view is still B, although the caller has just asked for A.

The fix is to take the view off before Add puts it back. The same call then leaves B, A, and A is current. Erasing first is also safe with a limit. If the view was listed, taking it off frees a place, so Add cannot refuse it for lack of room. If it was not listed, Erase finds nothing, and Add decides exactly as it does today.

OrderCanvasLayer::ShowView already does erase-then-add, so its list is right, but the drawing does not always follow. When no listed view has a higher order, Add appends the view and returns without touching sibling indices. With A and B of the same order under one canvas at indices 0 and 1, showing A again gives the list B, A. A stays at index 0, so unless something else raises it, B is still drawn over the view that is now on top.

The other branch has a subtler problem. It gives the view the sibling index of the first view that sorts above it. That is right when the view comes from a higher index, as a newly instantiated one probably does. It is wrong when the view comes from beneath. Suppose A and B have order 0, C has order 1, and they sit at 0, 1 and 2. Showing A again asks for index 2, and A ends up over C, the view it was meant to go under.

That reading depends on SetSiblingIndex giving the object that final index, with the siblings in between closing up. The name and the paired siblingIndex getter suggest it, but I should confirm it in the engine. On that basis, an object moving up from beneath must aim one lower than its neighbour's current index, because the neighbour drops by one when the object leaves. In the example A goes to index 1, and the drawing becomes B, A, C, which matches the list.

I want one rule for all of this: after an insertion, the drawing place is derived from the list place. If a view listed above shares the parent, the inserted view goes directly beneath the nearest such view. Otherwise it must not be below any listed sibling, so it takes the highest index among them if that exceeds its own. Both Add functions can use this rule, so the plain layer gets the same guarantee as the ordered one.

I considered raising a topmost view with SetAsLastSibling, which is simpler. I reject it because a canvas can hold objects that are not listed views. The toast canvas, for instance, can carry the full-screen touch filter. Going only as high as the highest listed sibling leaves the view's relation to anything above that untouched. When the drawing already agrees with the list, nothing moves at all.

FrameUpdate has the same weakness in its walk. It advances an index after each call, although the call may change the list. Take A and B on an ordered layer, both of order 0 and both wanting updates. If A closes itself during its update, the list becomes B, the index moves to 1, and the loop ends without calling B. If A shows itself again instead, the list becomes B, A, and index 1 is A once more: A runs twice and B not at all.

A snapshot of the list taken before the walk would cure both cases, but it would also delay a view that an update opens at the end of the list, which today gets its first call in the same frame. I prefer to keep the live list and remember which handles have had their turn. After a call, if the entry at the index is still the same view, the walk goes on. Otherwise it restarts from the bottom and skips the remembered ones. In both examples B then gets its call, and A is called once.

Remembering handles rather than raw pointers matters, because a handle compares by life record and not by address. The cost is a small vector per pass, and it allocates only when some view actually wants an update. Restarting is cheap because it happens only when the view just called has moved or gone. Stale entries are still only noted during the walk and pruned once at the end, and an exception from a view is still logged without ending the pass.

The history has its own version of the problem. RecordCanvasLayer::Clear erases the deleted view's class wherever it occurs. With a history of A, B, A, deleting B leaves A, A. A close re-opens the screen below the top, and that is now A itself, so the player closes a screen and it comes straight back. Collapsing neighbouring repeats with std::unique leaves a single A, and closing it has nothing beneath to re-open.

I collapse only neighbours, not all repeats. A, B, A, C, A is a legitimate path, and deleting C should leave A, B, A, so that closing A still leads to B. Doing it in Clear is enough for this case, because that is where removing a class from the middle brings two equal ones together. Signatures and return values stay as they are, so UIMgr and the view bases need no change.

Tests should pin each symptom with concrete orders. One shows the first of three views added to an unlimited plain layer and expects it from GetLast. Others re-show views on an ordered layer, with and without a higher-order view above, and compare sibling indices with the list. Two more have a view close itself and re-show itself during FrameUpdate, and count the calls on both views. The last deletes the middle screen of A, B, A and checks that m_recordStack holds one entry.

@@ -8,6 +8,50 @@
 #include "framework/ui/UIMgr.hpp"
 
 namespace Common::GameCore::MVC {
+
+namespace {
+
+// The object a listed view is drawn with; nullptr when the view or the object is gone.
+Engine::GameObject* RootOf(const ViewHandle& entry) {
+  IView* v = entry.Get();
+  Engine::GameObject* go = v ? v->root() : nullptr;
+  return go && !go->IsDestroyed() ? go : nullptr;
+}
+
+// Moves `object` directly beneath its sibling `above`.
+void DrawBeneath(Engine::GameObject& object, const Engine::GameObject& above) {
+  const int from = object.siblingIndex();
+  int to = above.siblingIndex();
+  // An object that comes from further down leaves a gap, and `above` drops by one to close it.
+  if (from < to) --to;
+  if (from != to) object.SetSiblingIndex(to);
+}
+
+// Gives the view at `index` of `list` the place in the drawing that it has in the list: directly
+// beneath the nearest view listed above it or, when there is none, over the views listed below it.
+// Only views under the same parent count. Other objects on the canvas keep their order, and nothing
+// moves when the drawing is right already.
+void PlaceInDrawing(const std::vector<ViewHandle>& list, size_t index) {
+  Engine::GameObject* mine = RootOf(list[index]);
+  if (!mine) return;
+  for (size_t i = index + 1; i < list.size(); ++i) {
+    Engine::GameObject* above = RootOf(list[i]);
+    if (!above || above->parent() != mine->parent()) continue;
+    DrawBeneath(*mine, *above);
+    return;
+  }
+  // Not simply the last sibling: the canvas may hold objects that belong over every view.
+  const int from = mine->siblingIndex();
+  int to = from;
+  for (size_t i = 0; i < index; ++i) {
+    Engine::GameObject* below = RootOf(list[i]);
+    if (!below || below->parent() != mine->parent()) continue;
+    to = std::max(to, below->siblingIndex());
+  }
+  if (to != from) mine->SetSiblingIndex(to);
+}
+
+}  // namespace
 
 CanvasLayer::CanvasLayer(Engine::GameObject* canvas, int count) : m_limit(count), m_canvas(canvas) {}
 
@@ -51,6 +95,9 @@
     // listed until its animation ends.
     Erase(*last);
   }
+  // A view listed further down has to move to the end to become the current one; Add alone would
+  // leave it where it is.
+  Erase(view);
   Add(view);
   return last;
 }
@@ -59,6 +106,7 @@
   if (Contains(view)) return &view;
   if (m_limit > 0 && static_cast<int>(viewList.size()) >= m_limit) return nullptr;
   viewList.emplace_back(view);
+  PlaceInDrawing(viewList, viewList.size() - 1);
   return &view;
 }
 
@@ -79,22 +127,39 @@
 }
 
 void CanvasLayer::FrameUpdate() {
-  // By index, reading the size again each step: an update may show, close or delete views on this
-  // layer, so every entry is looked up again through its handle just before its call. This runs for
-  // every layer every frame: the list is rewritten only when a stale entry was seen.
+  // An update may show, move, close or delete views on this layer, so every entry is looked up again
+  // through its handle just before its call, and the walk starts over from the bottom when the view
+  // just called is no longer where it was. The views that had their turn are skipped then, so none
+  // is called twice in a frame. This runs for every layer every frame: the list is rewritten only
+  // when a stale entry was seen.
+  std::vector<ViewHandle> updated;
   bool stale = false;
-  for (size_t i = 0; i < viewList.size(); ++i) {
-    IView* v = viewList[i].Get();
+  size_t i = 0;
+  while (i < viewList.size()) {
+    // A copy: the call below may change the list.
+    const ViewHandle entry = viewList[i];
+    IView* v = entry.Get();
     if (!v || !IsOpen(*v)) {
       stale = true;
+      ++i;
       continue;
     }
-    if (!v->NeedUpdate()) continue;
+    const bool hadTurn = std::find(updated.begin(), updated.end(), entry) != updated.end();
+    if (hadTurn || !v->NeedUpdate()) {
+      ++i;
+      continue;
+    }
+    updated.push_back(entry);
     try {
       v->FrameUpdate();
     } catch (const std::exception& e) {
       Engine::Log::Error("FrameUpdate of view {} threw: {}", SimpleClassName(typeid(*v)), e.what());
     }
+    if (i < viewList.size() && viewList[i] == entry) {
+      ++i;
+    } else {
+      i = 0;
+    }
   }
   if (stale) Prune();
 }
@@ -105,6 +170,8 @@
   Prune();
   IView* last = GetLast();
   if (last == &view) return last;
+  // Off the list first: Add then puts it above the views of its own order, in the list and in the
+  // drawing.
   Erase(view);
   Add(view);
   return last;
@@ -116,15 +183,9 @@
     IView* v = h.Get();
     return v && v->order() > view.order();
   });
-  if (above == viewList.end()) {
-    viewList.emplace_back(view);
-    return &view;
-  }
-  // Draw beneath the first view that sorts above it.
-  Engine::GameObject* mine = view.root();
-  Engine::GameObject* theirs = above->Get()->root();
-  if (mine && theirs && mine->parent() == theirs->parent()) mine->SetSiblingIndex(theirs->siblingIndex());
-  viewList.insert(above, ViewHandle(view));
+  // Beneath the first view that sorts above it, or at the end when there is none.
+  auto place = viewList.insert(above, ViewHandle(view));
+  PlaceInDrawing(viewList, static_cast<size_t>(place - viewList.begin()));
   return &view;
 }
 
@@ -166,6 +227,9 @@
   // closes.
   ViewClass cls = typeid(view);
   std::erase(m_recordStack, cls);
+  // With it gone a screen may follow itself (A, B, A without B), and closing that screen would
+  // re-open it at once: such neighbours become one entry.
+  m_recordStack.erase(std::unique(m_recordStack.begin(), m_recordStack.end()), m_recordStack.end());
   return removed;
 }
 
